The lattice emitter is only thinly tested. Its timing cases never let cells follow each other along count A. Nothing checks what flip B does to a cell's place, how several sweeps share one lattice, or what happens to a sweep when its parent dies or everything is killed. An update that both starts and plays sweeps is untested too, and the hand-written lattice record stores several values that equal the defaults, so an unread field could pass. Please cover these behaviours, in both record versions, so that a regression in lattice emission shows up in these tests.

The lattice is the one source in these tests that does not turn accumulated units directly into particles. A whole unit starts a sweep, and the sweep emits cells as their time comes. That gives it state that an ordinary source does not have: a list of sweeps, each with its own elapsed time and parent. The present checks touch that state with one sweep at a time, so most of what can go wrong with it goes unnoticed.

The first gap is timing. The boundary case starts from Lattice(0, 25), so step A is 0 and whole rows arrive together. The header describes step A as the time from one cell to the next along A and step B as the same along B. Cell (i, j) is therefore due at i times step B plus j times step A, counted from the first cell at 0. With step A at 0, an error in the second term changes nothing.

I want two timing cases for this. With steps of 20 and 0 hundredths, the lines of equal j are due at 0, 0.2, 0.4, 0.6 and 0.8 s, so windows of 0.25 s give 10, 5, 5, 5 and 0 cells. Those are the same counts that the rows give, so counts alone would not show whether A and B were mixed up. The first window must also hold only cells whose second surface coordinate is below 0.4, because j = 0 and j = 1 sit at 0.1 and 0.3. If whole rows came instead, that window would also hold cells at 0.5, 0.7 and 0.9.

The other case uses both steps, 10 and 50 hundredths. A window of 0.25 s holds the cells at 0, 0.1 and 0.2 s, the next 0.2 s holds those at 0.3 and 0.4 s, and a further 0.1 s holds the first cell of the second row at 0.5 s. I choose the windows so that no key lies on an end, because a window includes both of its ends and a key there would be emitted twice. I also leave the sweep's total duration out of these cases, since the emitted cells already pin down what matters.

The second gap is placement. The existing coordinate check ends by comparing the last cell's position with the shape's own answer, for a lattice whose flip is on A. Flip B should mirror the first coordinate in the same way. With 2 cells along A and 4 along B and only flip B set, the first cell belongs at (0.875, 0.25) and the last at (0.125, 0.75). These values are exact in binary, so the comparison does not depend on rounding. I would rather add this beside the flip A check than rebuild that check as a table, because what it pins down today stays exactly as it is.

The third gap is the life of a sweep. The helper that builds a lattice creates a local slot with a count of 1 and spends it, which is why no case can easily start three sweeps or give two sweeps different parents. The no-cells test repeats the same slot code by hand. I move that code into one function that takes the lattice, the parent and the count and returns what is left of the count. The check that EmitAccumulated appends no particles moves with it, so it still runs for the helper and now runs for the no-cells test too.

With that function, spending 3.5 units on a lattice that already has one sweep must leave 0.5 units and four sweeps. On a grid of 2 by 2 cells with both steps at 0, one update then emits 16 particles, and 12 of them belong to the parent that paid for the three sweeps. The count per parent shows that each sweep keeps its own parent, and it does not depend on the order in which sweeps are visited.

A dying parent needs careful timing. The header says that a sweep goes when its parent is gone or dead, but it does not say outright whether cells due in that same update are still emitted. I avoid resting on that point. Two sweeps with a row every 0.2 s emit 20 cells in the first 0.25 s, and then one parent dies. The next update runs only to 0.3 s, where no row is due, so it makes nothing in either case and must leave one sweep. The update after that covers 0.4 s and must give 5 cells, all from the living parent.

KillAll gets its own case, because the lattice has to drop its sweeps as well as its particles and slots. After 10 cells have been emitted, killing everything must empty both the particle list and the sweep list. A further update of 0.25 s would have covered the row at 0.4 s, so a sweep that survived would show itself there as new particles.

Calling EmitAccumulated directly also leaves out the path that a real frame takes, from parents to slots to sweeps. The header says that the lattice runs the source's update first and then its sweeps, so a sweep should emit in the same update that starts it. At 6 units a second, a step of 0.25 s accumulates 1.5 units. That is one sweep of 4 cells with 0.5 units left over. The second step reaches exactly 2 units, so two sweeps emit 8 cells. All of these numbers are sums of powers of two, so rounding cannot move a sweep into another frame.

The no-cells test sets only countA to 0. A grid is just as empty when countB is 0, and that side deserves its own check because a number of gaps computed as count minus one would wrap around for an unsigned zero. I run the same expectations for each count in turn: 3.5 units leave 0.5, and no sweep starts.

The record test has a quieter weakness. It writes 5, 3, 0, 1, 0 and 20 and afterwards checks only countB, flipB and stepB. The header gives countA a default of 5 and flipA a default of 0, so a reader that skipped over them would end up with the same values, and step B's 20 is probably the default as well. I write 6 and 3 for the counts and 15 and 35 hundredths for the steps, and check every lattice field. Step A then has to read as 0.15 and step B as 0.35. The flips are set one at a time, since two equal flips would hide a swap.

The same bytes serve version 1, which holds a rectangle first, and version 2, which does not. I also compare what a lattice saves with the handwritten version 2 record. A round trip shows only that saving, reading and saving again agree, so a field that both sides leave out, or a changed order on both sides, would still pass it. The handwritten bytes fix the order itself. The round trip stays, and it now also runs with a countB and a stepB of its own.

Two comments need mending along with this. The opening comment says that later updates play the sweeps out, which is too narrow once a test shows the starting update doing so, and it describes the handwritten records as older layouts only. Counting particles per parent uses std::count_if, so the file should include the algorithm header itself. Everything I expect here comes from the emitter's documented behaviour or from values that the present checks already establish, so the emitter itself needs no change.

@@ -2,12 +2,14 @@
  * Tests how emitting physics turn elapsed time into particles. SpawnForParents gives a parent an
  * emission slot, AdvanceSlot takes the slot through delay, emission and pause while adding to a
  * fractional count, and Update turns the whole units into particles. A lattice spends its units on
- * sweeps instead, and later updates play those out cell by cell. A source needs its slots before
- * Update has anything to advance. The closing tests write records by hand in older layouts, so the
- * order of the writes there is the format itself and can't be rearranged.
+ * sweeps instead, and Update plays those out cell by cell, beginning with the update that starts
+ * them. A source needs its slots before Update has anything to advance. The closing tests write
+ * records by hand, in older layouts and for the lattice in the current one too, so the order of the
+ * writes there is the format itself and can't be rearranged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -140,6 +142,19 @@
   EXPECT_FLOAT_EQ(age->lifetime, 0.5f);
 }
 
+// Spends `count` accumulated units of `parent` on sweeps and answers what is left of them. The slot
+// ends with this function, so the sweeps can't rely on it afterwards, and EmitAccumulated appends
+// no particles because the cells come from Update.
+float StartSweeps(ZKW_PtclSysPhys_Lattice& lattice, const ParticleHandle& parent, float count) {
+  EmissionSlot slot;
+  slot.parent = parent;
+  slot.count = count;
+  ParticleList none;
+  lattice.EmitAccumulated(slot, none);
+  EXPECT_TRUE(none.empty());
+  return slot.count;
+}
+
 // A lattice over the default rectangle with one sweep of the given steps (hundredths).
 std::unique_ptr<ZKW_PtclSysPhys_Lattice> Lattice(unsigned stepA, unsigned stepB,
                                                  const char* shape = "ZKW_VGeom2D_Rect") {
@@ -147,15 +162,8 @@
   lattice->SetGeometry(CreateVGeom2DByName(shape));
   lattice->stepA.SetValue(stepA);
   lattice->stepB.SetValue(stepB);
-  // A count of 1 pays for one sweep. The slot ends with this function, so the sweep can't rely on
-  // it afterwards, and EmitAccumulated returns no particles because the cells come from later
-  // updates.
-  EmissionSlot slot;
-  slot.parent = ParentParticle();
-  slot.count = 1.0f;
-  ParticleList none;
-  lattice->EmitAccumulated(slot, none);
-  EXPECT_TRUE(none.empty());
+  // A count of 1 pays for one sweep.
+  StartSweeps(*lattice, ParentParticle(), 1.0f);
   return lattice;
 }
 
@@ -180,6 +188,35 @@
     EXPECT_EQ(rows, (std::vector<size_t>{10, 5, 5, 5, 0}));
   }
   {
+    SCOPED_TRACE("step A alone: a line across the rows every 0.2 s");
+    auto lattice = Lattice(20, 0);
+    const ParticleList first = lattice->Update(nullptr, 0.25f);
+    // The lines of j = 0 and 1 lie at y = 0.1 and 0.3. Whole rows would reach up to y = 0.9.
+    for (const ParticleHandle& p : first)
+      EXPECT_LT(p->vectors[ParticleRecord::kSurface].y, 0.4f);
+    std::vector<size_t> lines = {first.size()};
+    for (int frame = 1; frame < 5; ++frame)
+      lines.push_back(lattice->Update(nullptr, 0.25f).size());
+    EXPECT_EQ(lines, (std::vector<size_t>{10, 5, 5, 5, 0}));
+  }
+  {
+    SCOPED_TRACE("both steps: cell after cell, then the next row");
+    auto lattice = Lattice(10, 50);
+    // Cell (i, j) is due at i * 0.5 + j * 0.1 s. The windows end between keys, so no cell comes
+    // twice: they hold j = 0 to 2 of the first row, then j = 3 and 4, then the second row's first.
+    const ParticleList start = lattice->Update(nullptr, 0.25f);
+    ASSERT_EQ(start.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_FLOAT_EQ(start[j]->vectors[ParticleRecord::kSurface].x, 0.1f);
+      EXPECT_FLOAT_EQ(start[j]->vectors[ParticleRecord::kSurface].y, 0.1f + 0.2f * j);
+    }
+    EXPECT_EQ(lattice->Update(nullptr, 0.2f).size(), 2u);
+    const ParticleList next = lattice->Update(nullptr, 0.1f);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FLOAT_EQ(next[0]->vectors[ParticleRecord::kSurface].x, 0.3f);
+    EXPECT_FLOAT_EQ(next[0]->vectors[ParticleRecord::kSurface].y, 0.1f);
+  }
+  {
     SCOPED_TRACE("a key on a window boundary is emitted twice");
     auto lattice = Lattice(0, 25);
     // A window includes both of its ends: the first holds the rows at 0 and 0.25 s, the second
@@ -192,6 +229,68 @@
     auto lattice = Lattice(0, 0, "ZKW_VGeom2D_Freeform");
     EXPECT_TRUE(lattice->Update(nullptr, 0.01f).empty());
   }
+}
+
+TEST_F(EmittingPhysics, EveryWholeUnitStartsASweepOfItsParent) {
+  auto lattice = Lattice(0, 0);
+  lattice->countA.RawValue() = 2;
+  lattice->countB.RawValue() = 2;
+  const ParticleHandle parent = ParentParticle();
+  EXPECT_FLOAT_EQ(StartSweeps(*lattice, parent, 3.5f), 0.5f);
+  // Three sweeps join the one that the lattice came with, which has another parent.
+  ASSERT_EQ(lattice->sweeps.size(), 4u);
+  const ParticleList made = lattice->Update(nullptr, 0.01f);
+  EXPECT_EQ(made.size(), 16u);
+  EXPECT_EQ(std::count_if(made.begin(), made.end(),
+                          [&](const ParticleHandle& p) { return p->Parent() == parent.Get(); }),
+            12);
+  EXPECT_TRUE(lattice->sweeps.empty());
+}
+
+TEST_F(EmittingPhysics, AnUpdateEmitsTheSweepsItStarts) {
+  ZKW_PtclSysPhys_Lattice lattice;
+  lattice.SetGeometry(CreateVGeom2DByName("ZKW_VGeom2D_Rect"));
+  lattice.countA.RawValue() = 2;
+  lattice.countB.RawValue() = 2;
+  lattice.stepA.SetValue(0);
+  lattice.stepB.SetValue(0);
+  lattice.emission.modulated = 6.0f;
+  lattice.cycle.delay.RawValue() = 0.0f;
+  lattice.cycle.duration.RawValue() = 1.0f;
+  lattice.cycle.pause.RawValue() = 0.0f;
+  ParticleList parents = {ParentParticle()};
+  EXPECT_TRUE(lattice.SpawnForParents(&parents).empty());
+  // Each step adds 1.5 units: one sweep and a half, then two sweeps with the half carried over.
+  EXPECT_EQ(lattice.Update(nullptr, 0.25f).size(), 4u);
+  EXPECT_EQ(lattice.Update(nullptr, 0.25f).size(), 8u);
+}
+
+TEST_F(EmittingPhysics, ADeadParentsSweepGoesAndTheOthersGoOn) {
+  auto lattice = Lattice(0, 20);
+  const ParticleHandle dying = lattice->sweeps[0]->parent;
+  const ParticleHandle living = ParentParticle();
+  StartSweeps(*lattice, living, 1.0f);
+  EXPECT_EQ(lattice->Update(nullptr, 0.25f).size(), 20u);
+  dying->flags |= ParticleRecord::kDead;
+  // No row is due between 0.25 and 0.3 s, so all this update does is drop the sweep.
+  EXPECT_TRUE(lattice->Update(nullptr, 0.05f).empty());
+  ASSERT_EQ(lattice->sweeps.size(), 1u);
+  // The row at 0.4 s comes for the living parent alone.
+  const ParticleList made = lattice->Update(nullptr, 0.2f);
+  EXPECT_EQ(made.size(), 5u);
+  for (const ParticleHandle& p : made)
+    EXPECT_EQ(p->Parent(), living.Get());
+}
+
+TEST_F(EmittingPhysics, KillAllDropsTheSweeps) {
+  auto lattice = Lattice(0, 20);
+  EXPECT_EQ(lattice->Update(nullptr, 0.25f).size(), 10u);
+  EXPECT_EQ(lattice->particles.size(), 10u);
+  lattice->KillAll();
+  EXPECT_TRUE(lattice->particles.empty());
+  EXPECT_TRUE(lattice->sweeps.empty());
+  // A sweep that survived would emit its row of 0.4 s here.
+  EXPECT_TRUE(lattice->Update(nullptr, 0.25f).empty());
 }
 
 TEST_F(EmittingPhysics, LatticeCellsSitOnTheirCoordinates) {
@@ -215,20 +314,31 @@
   float uv[2] = {0.875f, 0.25f};
   lattice->GetGeometry()->PointAt(uv, &expected, nullptr);
   EXPECT_EQ(made[7]->Position(), expected);
+
+  // Flip B mirrors x instead and leaves y alone.
+  auto mirrored = Lattice(0, 0);
+  mirrored->countA.RawValue() = 2;
+  mirrored->countB.RawValue() = 4;
+  mirrored->flipB.RawValue() = 1;
+  const ParticleList cells = mirrored->Update(nullptr, 0.01f);
+  ASSERT_EQ(cells.size(), 8u);
+  EXPECT_FLOAT_EQ(cells[0]->vectors[ParticleRecord::kSurface].x, 0.875f);
+  EXPECT_FLOAT_EQ(cells[0]->vectors[ParticleRecord::kSurface].y, 0.25f);
+  EXPECT_FLOAT_EQ(cells[7]->vectors[ParticleRecord::kSurface].x, 0.125f);
+  EXPECT_FLOAT_EQ(cells[7]->vectors[ParticleRecord::kSurface].y, 0.75f);
 }
 
 TEST_F(EmittingPhysics, ALatticeOfNoCellsStartsNoSweeps) {
-  ZKW_PtclSysPhys_Lattice lattice;
-  lattice.countA.RawValue() = 0;
-  EmissionSlot slot;
-  slot.parent = ParentParticle();
-  slot.count = 3.5f;
-  ParticleList none;
-  lattice.EmitAccumulated(slot, none);
-  EXPECT_TRUE(lattice.sweeps.empty());
-  // The three whole units are spent although there is no cell to emit, so they can't pile up; the
-  // fraction stays.
-  EXPECT_FLOAT_EQ(slot.count, 0.5f);
+  // Either count at 0 leaves the grid without cells.
+  for (const bool alongA : {true, false}) {
+    SCOPED_TRACE(alongA ? "count A is 0" : "count B is 0");
+    ZKW_PtclSysPhys_Lattice lattice;
+    (alongA ? lattice.countA : lattice.countB).RawValue() = 0;
+    // The three whole units are spent although there is no cell to emit, so they can't pile up; the
+    // fraction stays.
+    EXPECT_FLOAT_EQ(StartSweeps(lattice, ParentParticle(), 3.5f), 0.5f);
+    EXPECT_TRUE(lattice.sweeps.empty());
+  }
 }
 
 TEST_F(EmittingPhysics, AFigureSourceWithoutALawIsNoLaw) {
@@ -259,8 +369,10 @@
   source.life.value.SetValue(40);
   ZKW_PtclSysPhys_Lattice lattice;
   lattice.countA.RawValue() = 7;
+  lattice.countB.RawValue() = 4;
   lattice.flipB.RawValue() = 1;
   lattice.stepA.SetValue(5);
+  lattice.stepB.SetValue(35);
   for (const ZKW_PtclSys_Physics* physics :
        std::initializer_list<const ZKW_PtclSys_Physics*>{&source, &lattice}) {
     ExpectRoundTrip<ZKW_PtclSys_Physics>(*physics);
@@ -323,27 +435,62 @@
   EXPECT_NE(withShape->GetGeometry(), nullptr);
 }
 
-TEST_F(EmittingPhysics, AVersionOneLatticeHoldsItsShapeFirst) {
-  ZKW_PtclSysPhys_Lattice current;
-  current.countB.RawValue() = 3;
-  const std::vector<uint8_t> bytes = Bytes([&](DS_IOF_Archive& a) {
-    WriteRecordHeader(a, u"ZKW_PtclSysPhys_Lattice", 1);
-    CreateVGeom2DByName("ZKW_VGeom2D_Rect")->Save(a);
+// A lattice record of version `version` (version 1 holds a rectangle first). The counts and steps
+// differ from those of a new lattice, so that a field which isn't read shows.
+std::vector<uint8_t> LatticeRecord(uint32_t version, int flipA, int flipB) {
+  return Bytes([&](DS_IOF_Archive& a) {
+    DS_IOF_Virtual& io = a.io();
+    WriteRecordHeader(a, u"ZKW_PtclSysPhys_Lattice", version);
+    if (version < 2) CreateVGeom2DByName("ZKW_VGeom2D_Rect")->Save(a);
     // In order: countA, countB, flipA, flipB, stepA and stepB, the last two in hundredths.
-    for (const uint32_t u : {5u, 3u, 0u, 1u, 0u, 20u})
-      a.io().WriteUInt32(u);
+    io.WriteUInt32(6);
+    io.WriteUInt32(3);
+    io.WriteInt32(flipA);
+    io.WriteInt32(flipB);
+    io.WriteUInt32(15);
+    io.WriteUInt32(35);
     // The qualified call skips the lattice's own override and writes just the source record that
     // follows its fields.
-    current.ZKW_PtclSysPhys_Source::Save(a);
+    const ZKW_PtclSysPhys_Lattice defaults;
+    defaults.ZKW_PtclSysPhys_Source::Save(a);
   });
-  bool whole = false;
-  const auto read = ReadAs<ZKW_PtclSysPhys_Lattice>(bytes, &whole);
-  ASSERT_NE(read, nullptr);
-  EXPECT_TRUE(whole);
-  EXPECT_NE(read->GetGeometry(), nullptr);
-  EXPECT_EQ(read->countB.Value(), 3u);
-  EXPECT_EQ(read->flipB.Value(), 1);
-  EXPECT_FLOAT_EQ(read->stepB.Scaled(), 0.2f);
+}
+
+TEST_F(EmittingPhysics, LatticeRecordsOfBothVersionsRead) {
+  for (const uint32_t version : {1u, 2u}) {
+    // One flip is set at a time, because two equal flips would hide a swap.
+    for (const int flipA : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", flip A " << flipA);
+      const int flipB = 1 - flipA;
+      bool whole = false;
+      const auto read =
+          ReadAs<ZKW_PtclSysPhys_Lattice>(LatticeRecord(version, flipA, flipB), &whole);
+      ASSERT_NE(read, nullptr);
+      EXPECT_TRUE(whole);
+      if (version == 1) {
+        EXPECT_NE(read->GetGeometry(), nullptr);
+      }
+      EXPECT_EQ(read->countA.Value(), 6u);
+      EXPECT_EQ(read->countB.Value(), 3u);
+      EXPECT_EQ(read->flipA.Value(), flipA);
+      EXPECT_EQ(read->flipB.Value(), flipB);
+      EXPECT_FLOAT_EQ(read->stepA.Scaled(), 0.15f);
+      EXPECT_FLOAT_EQ(read->stepB.Scaled(), 0.35f);
+    }
+  }
+}
+
+// A round trip passes when saving and reading leave out the same field; the bytes written by hand
+// don't.
+TEST_F(EmittingPhysics, ALatticeSavesItsFieldsInOrder) {
+  ZKW_PtclSysPhys_Lattice lattice;
+  lattice.countA.RawValue() = 6;
+  lattice.countB.RawValue() = 3;
+  lattice.flipA.RawValue() = 0;
+  lattice.flipB.RawValue() = 1;
+  lattice.stepA.SetValue(15);
+  lattice.stepB.SetValue(35);
+  EXPECT_EQ(Saved(lattice), LatticeRecord(2, 0, 1));
 }
 
 }  // namespace
